Storing a fingerprint template for a finger that already has one keeps the old template beside the new one, so that finger counts twice for the person and the outdated template stays in use. A finger enrolled again should end up with just its newest template, and the returned finger count should include it once. Templates of other fingers, of the other person kind and of other terminal families must stay untouched.

StoreTemplate opens a transaction, inserts a row into TFingers and calls recount, and its own comment says that it does not look for an earlier template of the same finger. It leaves that to the caller, who can ask FingersOf which fingers are taken. That answer can be out of date by the time the template arrives: two PCs can both see a finger as free and both enrol it. The result is two rows for one finger. The comment in DeleteFinger already admits this state, since it says that the count can fall by more than one.

Take person "100" of kind 0 with one template, for finger 3. Storing another template for finger 3 today leaves two rows and returns 2, although only one finger is enrolled. With the earlier row removed first, the same call leaves one row and returns 1. If the person has one template each for fingers 1 and 6, storing finger 1 again returns 3 today and returns 2 afterwards. A first template for a free finger finds nothing to remove, so it still raises the count by one.

The right place for this is inside StoreTemplate's transaction, not in an earlier check by the caller, because a separate check leaves the same gap between looking and writing. Once the other PC's template is committed, the later store removes it along with any other row of that finger. I could overwrite the existing row with an update, but a finger that already has several rows would then keep them all, and a free finger would still need an insert. Refusing the second template would bring a new failure into the capture path, and the person has just given a fresh print. Deleting and then inserting handles zero, one or several earlier rows in the same way.

DeleteFinger already has the statement I need, with the right limits: family, nmaster, empid and fingers. I move it into a small helper that both functions call, so the two cannot come to disagree about which rows belong to a finger. The limits matter, because an administrator and an employee may share a number, and one person may hold templates for several terminal families. The removal runs before the insert, and recount still runs after both, so the count it writes includes the new row. If the insert throws, tx.commit is not reached, so the old template should survive through the transaction's rollback.

Callers can notice two things. The returned count no longer rises when the finger was already enrolled, and it can even fall if several rows had piled up for that finger. The finger also gets a new row, so FingersOf, which answers in stored order, will probably list it after the others. The capture code only takes the returned number as its finger count, so it needs no change. A test should store the same finger twice and expect a count of 1 and a single entry from FingersOf. It should also check that a template for another finger, for the other kind and for another family each survive.

@@ -29,6 +29,15 @@
 // A table name cannot be a bound parameter, so recount puts it into the SQL text; only these two
 // fixed names can come out, and any kind other than 1 means Temp.
 QString personTable(int kind) { return kind == 1 ? QStringLiteral("TMaster") : QStringLiteral("Temp"); }
+
+// Removes every row stored for one finger of the person, within the present family and the given
+// kind; the same finger under another family or the other kind stays. Callers run it inside their
+// transaction, before recount.
+void removeTemplates(const QString &empId, int kind, int finger)
+{
+    db().exec(QStringLiteral("delete from TFingers where devices=? and nmaster=? and empid=? and fingers=?"),
+              {family(), kind, empId, finger});
+}
 
 // Writes the counted total instead of adding or subtracting one, so a finger value that had
 // drifted is put right by the next change. Callers run it inside their transaction, after their
@@ -117,8 +126,10 @@
 int StoreTemplate(const QString &empId, int kind, int finger, const QByteArray &templ)
 {
     platform::db::Transaction tx(db());
-    // Always adds a row and does not look for an earlier template of the same finger; FingersOf
-    // tells a caller which fingers are taken.
+    // The new template takes the place of any earlier one of the same finger. A caller may have
+    // asked FingersOf before another PC enrolled that finger, so it is settled here, inside the
+    // transaction; a second row would count the finger twice and keep the outdated template in use.
+    removeTemplates(empId, kind, finger);
     db().exec(QStringLiteral("insert into TFingers(empid, fingerID, fingers, nmaster, devices) values(?,?,?,?,?)"),
               {empId, templ, finger, kind, family()});
     const int count = recount(empId, kind);
@@ -129,10 +140,9 @@
 int DeleteFinger(const QString &empId, int kind, int finger)
 {
     platform::db::Transaction tx(db());
-    // Removes every row stored for that finger, so the count can fall by more than one; when none
-    // matches, the count is simply written again.
-    db().exec(QStringLiteral("delete from TFingers where devices=? and nmaster=? and empid=? and fingers=?"),
-              {family(), kind, empId, finger});
+    // A finger may still have several rows from before StoreTemplate replaced them, so the count can
+    // fall by more than one; when none matches, the count is simply written again.
+    removeTemplates(empId, kind, finger);
     const int count = recount(empId, kind);
     tx.commit();
     return count;
